The code that reads user and process ids back from text is harder to follow than its job warrants. Reading one number involves a start pointer, an end pointer, an output argument and a returned position. The check of a process's status repeats that pointer work by hand, with a bare offset for the label's length. The process's own user id is also converted one way when the record is written and another when it is compared. Simplify this id handling so that it is easy to check. Record text, accepted input and results must stay the same.

The lock file's record is a user id, a space, a process id and a line end. `ReadHolder` parses it with `ReadNumber`, which takes a begin pointer, an end pointer, a terminator and a reference for the value, and returns the position after the terminator or null. One number therefore comes back through two channels, and the caller must initialise `uid` and `pid` to -1, keep `end` around and thread `next` from the first call into the second. The logic is correct, but the bookkeeping hides a very simple format.

`RunsAs` pays the same price again. It finds the status line with `rfind("Uid:", 0)`, then builds a pointer from `line.c_str() + 4`, where 4 is silently the length of that label. It walks over tabs and spaces by hand, and this loop relies on the terminating null character of the string to stop when nothing follows the blanks. Finally it computes the end pointer and declares `real` only so that `ReadNumber` has somewhere to write.

The cause in both functions is the signature of `ReadNumber`. A `std::string_view` already combines a start and an end, and a `std::optional<long long>` already combines a value with the fact that there is one. If `ReadNumber` takes the view by reference and consumes what it has read, the next call simply continues from there. On failure it leaves the view untouched and returns an empty optional, so no placeholder value is needed.

I could hide the pointers in a small parser class instead, but two numbers and two terminators do not justify a type with state. Stream extraction or `sscanf` would look shorter, yet both skip leading whitespace and handle terminators more loosely, so they would accept records that are refused today. Keeping `std::from_chars` preserves what counts as a number, including that a leading minus sign is parsed and then refused by the range check in `ReadHolder`.

The condition in `ReadNumber` also tests `stop == begin`. That is redundant, because `std::from_chars` reports `std::errc::invalid_argument` whenever it matches no digits, and the error test comes first. I can drop that comparison without accepting anything new. The test for `stop == end` has to stay, since it guards the read of `*stop` when the text finishes right after the digits.

Take the record "1000 4242\n", which is 10 bytes. Today the first call stores 1000 in `uid` and returns `buffer + 5`, and the second stores 4242 in `pid`. With the view, the first call returns 1000 and leaves "4242\n", and the second returns 4242 and leaves an empty view. If the line end is missing, the second number stops at the end of the text in both versions, so `ReadHolder` returns -1. If the first number fails, the second call now still runs on the untouched text, but this is harmless because an empty `uid` alone already leads to -1.

For the status line, an example is "Uid:\t1000\t1000\t1000\t1000" with `uid` equal to 1000. Both versions skip the label and one tab, read 1000 up to the next tab and answer true. A line that holds only "Uid:\t" is the interesting edge: `find_first_not_of` then returns `npos`, and passing that straight to `remove_prefix` would be undefined behaviour. Limiting it with `std::min` to the size of the view leaves an empty text, `ReadNumber` returns an empty optional, and comparing that with `uid` gives false, as today. Giving the label a named constant lets its own `size()` replace the 4.

The remaining awkwardness is the process's own user id. `Record` casts `getuid()` to `unsigned long long` before formatting it, while `ReadHolder` casts it to `long long` before comparing. Since the value is read back as `long long`, one helper returning that type suits both sides. The status file under `/proc` ties this code to Linux, where a user id is an unsigned 32-bit value, so even 4294967294 fits and `std::to_string` produces the same digits. Records written by running copies therefore remain readable in both directions.

Nothing changes for callers. The start-up code switches on the result of `Take()`, and the member functions keep their signatures, so the header needs no adjustment. The new pieces are local to the anonymous namespace, and the only other requirement is including `<algorithm>`, `<optional>` and `<string_view>`. The code already depends on C++17 through `std::from_chars` and structured bindings, so these raise no new language requirement.

A test can pin this down through `Take()` and `Holder()` by writing a record into a file, holding its lock through a separate descriptor and checking the holder. Useful records are a well-formed one from a different user id, one without the line end, one with a negative user id and one with process id 0; the last three must all give -1. A record with the test's own user id and its own process id covers the status check, and should report that user id.

@@ -1,10 +1,13 @@
 #include "CSharedInstanceLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -19,15 +22,26 @@
 constexpr mode_t kEveryoneWrites = 0666;
 // Longest record read back: "<user id> <process id>" and its line end.
 constexpr size_t kRecordMax = 48;
+// The start of the line in a process's status that gives its user ids, the real one first.
+constexpr std::string_view kUidLabel = "Uid:";
 
-// Reads a decimal number that ends with the given character; the position after that character, or
-// null when the text holds no such number.
-const char *ReadNumber(const char *begin, const char *end, char terminator, long long &value)
+// This process's real user id, in the type that the ids of a record are read back and compared in.
+long long OwnUserId()
 {
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || stop == begin || stop == end || *stop != terminator)
-        return nullptr;
-    return stop + 1;
+    return static_cast<long long>(::getuid());
+}
+
+// Takes a decimal number and the character that must follow it off the front of the text. When the
+// text does not start with them, it stays as it is and the result is empty.
+std::optional<long long> ReadNumber(std::string_view &text, char terminator)
+{
+    long long value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop == end || *stop != terminator)
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(stop - text.data()) + 1);
+    return value;
 }
 
 } // namespace
@@ -102,7 +116,7 @@
 
 void CSharedInstanceLock::Record(int fd)
 {
-    const std::string record = std::to_string(static_cast<unsigned long long>(::getuid())) + " " +
+    const std::string record = std::to_string(OwnUserId()) + " " +
                                std::to_string(static_cast<long long>(::getpid())) + "\n";
     m_bRecorded = ::ftruncate(fd, 0) == 0 &&
                   ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
@@ -114,15 +128,14 @@
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
     if (n <= 0)
         return -1;
-    const char *end = buffer + n;
-    long long uid = -1;
-    long long pid = -1;
-    const char *next = ReadNumber(buffer, end, ' ', uid);
-    if (!next || !ReadNumber(next, end, '\n', pid) || uid < 0 || pid <= 0)
+    std::string_view record(buffer, static_cast<size_t>(n));
+    const std::optional<long long> uid = ReadNumber(record, ' ');
+    const std::optional<long long> pid = ReadNumber(record, '\n');
+    if (!uid || !pid || *uid < 0 || *pid <= 0)
         return -1;
-    if (uid == static_cast<long long>(::getuid()) && !RunsAs(pid, uid))
+    if (*uid == OwnUserId() && !RunsAs(*pid, *uid))
         return -1; // this user's copy that wrote it has ended: another user's copy holds the lock now
-    return uid;
+    return *uid;
 }
 
 bool CSharedInstanceLock::RunsAs(long long pid, long long uid)
@@ -131,13 +144,11 @@
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("Uid:", 0) == 0) {
-            long long real = -1;
-            const char *begin = line.c_str() + 4;
-            while (*begin == '\t' || *begin == ' ')
-                ++begin;
-            return ReadNumber(begin, line.c_str() + line.size(), '\t', real) && real == uid;
-        }
+        if (line.rfind(kUidLabel, 0) != 0)
+            continue;
+        std::string_view ids = line;
+        ids.remove_prefix(std::min(ids.find_first_not_of("\t ", kUidLabel.size()), ids.size()));
+        return ReadNumber(ids, '\t') == uid;
     }
     return false;
 }
